On Linux, the guest account check reports a WARNING when the account file cannot be opened. When the file opens but reading it then fails, as with an I/O error or a directory at that path, no such row appears and the whole check run stops there. A failed read should give the same WARNING, with the system's reason, and the later checks should still run.

The guest check in `run_linux_checks` clearly means to handle two failures: `if (!in)` for a file that does not open, and `if (in.bad())` for one that breaks while being read. Both lead to `unread()`, which writes the WARNING row. Only the first works. The text is built with `std::istreambuf_iterator`, which takes characters straight from the stream buffer and bypasses the stream object, so nothing ever sets `badbit` on `in`. With libstdc++, probably the library in use here on Linux, `basic_filebuf` reports a failed read by throwing `std::ios_base::failure`. That exception leaves the constructor of `text` before `in.bad()` is evaluated, and nothing in this block catches it. It leaves the function, and the handler for the whole check run probably catches it, so the checks due after this one are skipped.

Take `passwd_file` pointing at a directory. libstdc++ opens it for reading, so `!in` is false, and the first read fails with `EISDIR`. Today the exception escapes and no row for `CHECK_GUEST_USER` is written. Afterwards the row is WARNING with "Could not read <path>: Is a directory; the guest account was not checked.", and the function returns normally. For a missing file, the row reads "No such file or directory" in the same sentence both before and after.

The remedy is to read through `istream::read`. As an unformatted input function, it catches what the buffer throws and sets `badbit`, which is the state the present code already wants to test. I put this in a small helper, `whole_file_text`, next to `exists`. It throws a `std::runtime_error` carrying `strerror(errno)` for either failure, so the caller has one handler and one message. Wrapping the existing iterator code in a `try` would be shorter, but `e.what()` would then be the library's wording instead of the plain system reason, and the `in.bad()` test would remain dead. The existing `guarded` helper does not fit either, because it only puts a prefix before the error, while this row also ends with "; the guest account was not checked."

The loop has to treat the end of the file correctly. A final short read sets `eofbit` and `failbit` but not `badbit`, so its `gcount()` bytes are appended, the loop ends and the text is returned. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file gives an empty string, as it does now. If a read fails partway, the text gathered so far is discarded, because a verdict on half an account file could miss the guest entry. `errno` is read inside the helper, before the stream is destroyed, so closing the file cannot overwrite it.

`<iterator>` was needed only for the iterator pair, so that include goes too. A test should point `passwd_file` at a directory, expect the WARNING row with the reason and the closing words, and expect rows from checks that follow this one in the same run. A file longer than 4096 bytes with its guest entry near the end would pin down the chunked reading, and a missing file should keep its present text.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "commands.h"
@@ -30,6 +29,21 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// A file's whole text; a failure to open or to read it is thrown with the system's reason.
+std::string whole_file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::strerror(errno));
+    std::string text;
+    char part[4096];
+    // read() marks the stream bad when its buffer fails; a buffer iterator bypasses the stream.
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error(std::strerror(errno));
+    return text;
 }
 
 // A check with a handler of its own: a failure of `body` becomes the row `status`, `prefix` +
@@ -298,15 +312,15 @@
         put(CHECK_ANTI_VIRUS, "WARNING", "ClamAV not found.");
 
     // An account file that cannot be read leaves the guest account unchecked, and says so.
-    std::ifstream in(env_.paths.passwd_file, std::ios::binary);
-    const auto unread = [&] {
+    std::string text;
+    try {
+        text = whole_file_text(env_.paths.passwd_file);
+    } catch (const std::exception& e) {
         put(CHECK_GUEST_USER, "WARNING",
-            "Could not read " + env_.paths.passwd_file + ": " + std::strerror(errno) +
+            "Could not read " + env_.paths.passwd_file + ": " + e.what() +
                 "; the guest account was not checked.");
-    };
-    if (!in) return unread();
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return unread();
+        return;
+    }
     const auto guest = linux_guest_outcome(text);
     put(CHECK_GUEST_USER, guest.status, guest.details);
 }
